The parser cases read their texts with the display table only, so no case there pins the element positions of a stored template. Cover stored text too, and check that each form's tokens are plain text to the other form's table, since the formatter depends on the stored form.

ParsesTheLanguageCases builds one table with DisplayTable(true, DefaultLabel) and parses every row of ParseCases with it. ParseCase holds a text, the expected elements and an error, but a row cannot say which form its text is in. Stored templates are what style files keep and the formatter reads, and their four-byte tokens put every later position somewhere else. A wrong offset in that form would not show up in this table of cases.

I want a row to choose its table, so ParseCase gets a storedForm member that defaults to false. It goes after errorPosition, so the existing rows compile unchanged and still use the display table. The price is that a stored row has to spell out TemplateParseError::None and 0 before it. A separate test for stored text would avoid that, but it would repeat the three comparisons and split the language cases over two lists. The loop then needs both tables, built once before it, and the comment about a single table has to change with it.

The first new row is "|Rec# ", the stored record ID and ". |". In display form the token `<Record ID>` takes 11 characters and runs from 6 to 17. In stored form it takes 4, so it runs from 6 to 10, its trailing text ends at 12, the second separator is 12 to 13, and the empty literal sits at 13. This row pins the leading and trailing text as well as the token itself.

The other two rows pin that the table decides which form is read. With the display table `<Date>` is a field token; with the stored table no slot matches, so I expect one literal from 0 to 6. Conversely, the stored Date token under the display table should be one literal from 0 to 4, just as `<Nothing>` is already a literal from 0 to 9. Neither row expects an error, because text that only looks like a token is still valid template text.

@@ -85,6 +85,8 @@
     // The defaults let a case without an error list only its text and elements.
     TemplateParseError error = TemplateParseError::None;
     size_t errorPosition = 0;
+    // True parses the text with the stored table, false with the display table.
+    bool storedForm = false;
 };
 
 const std::string kField1 = "<01 Author, Analytic>"; // 21 characters
@@ -144,15 +146,26 @@
          "x",
          {El(K::GroupStart, 0, 1, 1), El(K::GroupEnd, 1, 1, 2), El(K::LiteralText, 2, 3)}},
         {"unknown angle text is literal", "<Nothing>", {El(K::LiteralText, 0, 9)}},
+        {"separators around stored record ID",
+         "|Rec# " + Stored(TemplateCode::RecordId) + ". |",
+         {El(K::FieldSeparator, 0, 1), Token(TemplateCode::RecordId, 1, 6, 10, 12),
+          El(K::FieldSeparator, 12, 13), El(K::LiteralText, 13, 13)},
+         TemplateParseError::None, 0, true},
+        {"display token is text to the stored table", "<Date>", {El(K::LiteralText, 0, 6)},
+         TemplateParseError::None, 0, true},
+        {"stored token is text to the display table", Stored(TemplateCode::Date),
+         {El(K::LiteralText, 0, 4)}},
     };
 }
 
 TEST(TemplateParser, ParsesTheLanguageCases)
 {
-    // A single table serves all the cases, since parsing reads it without needing a new one per
-    // text.
-    const TemplateTokenTable table = DisplayTable(true, DefaultLabel);
+    // One table of each form serves all the cases, since parsing reads it without needing a new
+    // one per text.
+    const TemplateTokenTable display = DisplayTable(true, DefaultLabel);
+    const TemplateTokenTable stored = StoredTable();
     for (const ParseCase& c : ParseCases()) {
+        const TemplateTokenTable& table = c.storedForm ? stored : display;
         SCOPED_TRACE(c.name);
         // Each case gets a new list, so an error or element from the case before cannot hide a
         // fault in this one.
